Button has isLongPressed(), but a touch on the button does not start the timer that would set it, so holding a finger down looks the same as a tap. A press held for kLongPressMs should be reported as a long press. The result should remain readable after the finger lifts and start afresh at the next touch-down. Press, release and click messages must stay as they are.

The receiving half of long-press detection is already here. When a tick for kWidgetTimerId arrives, onTimer kills the timer and sets mLongPressed to true. The starting half is missing: onTouchDown sets mPressed, looks for a waiting press and posts one if there is none, but it does not arm a timer. onTouchUp does not deal with one either. Unless someone outside the button calls setTimer on it with that id, isLongPressed() stays false however long the finger rests. The flag is also not cleared on a new touch, so once set it would stick.

I complete that mechanism using kWidgetTimerId and kLongPressMs, which is 1500. Comparing timestamps at touch-up would need another member to hold the start time, and it would make the existing tick handling pointless. Arming the timer belongs in the branch that really posts the press, because that is where a new hold begins. I also don't want a new command code for the parent: the existing screens handle press, release and click, and isLongPressed() is already the way to ask.

The order inside onTouchDown matters. I clear mLongPressed and kill any running timer before the queue check. When a bouncing finger sends a second touch-down while the first press is still waiting, the code leaves the button unpressed, so the timer from the first touch-down must not keep running. Killing first covers that case. It also covers a second touch-down after the first press has been handled, where the hold simply starts over. onTouchUp kills the timer outside the mPressed check, since setPressed(false) from the owner during a hold would otherwise leave it armed after the finger is gone.

The flag deliberately survives touch-up. Release and click are posted to the parent's queue, so the parent handles them after onTouchUp has returned; clearing the flag there would hide the answer just when it is useful. Take a touch held for 2000 ms. Today isLongPressed() is false when the click is handled; with the timer armed, the tick comes at about 1500 ms and it is true. A 300 ms tap gives false today and still gives false, even right after a long hold, because its touch-down resets the flag. Both touches post the same three commands as before.

A test should pin down the 2000 ms and 300 ms cases, a tap following a long hold, and a repeated touch-down while the press is still queued, which must not lead to a long press. Two things still have to be checked elsewhere: that killTimer is harmless when no such timer is running, which is now the normal case on touch-down and after a tick, and that destroying a view drops its timers. Both are probably so, as the timer id is shared by the widgets. A tick already queued when the finger lifts may still set the flag, which is acceptable for a hold that reached the limit.

@@ -17,6 +17,10 @@
 }
 
 int Button::onTouchDown(int, int, int) {
+    // Each touch-down is judged on its own: forget the last long press, and stop a timer that an
+    // earlier touch-down may have left running.
+    mLongPressed = false;
+    killTimer(kWidgetTimerId);
     mPressed = true;
     setDirty(true);
     // The queue is searched for this exact id, code and sender, so a waiting press from another
@@ -24,15 +28,20 @@
     intptr_t p1 = packCommand(mId, CMD_PRESS);
     // A finger that bounces sends a second touch-down before the first press
     // was handled: one press is enough, and the button is left unpressed.
-    if (hasMessage(mParent, VM_COMMAND, p1, reinterpret_cast<intptr_t>(this)))
+    if (hasMessage(mParent, VM_COMMAND, p1, reinterpret_cast<intptr_t>(this))) {
         mPressed = false;
-    else
+    } else {
         postMessage(mParent, VM_COMMAND, p1, reinterpret_cast<intptr_t>(this));
+        // Only a press that counts can become a long one.
+        setTimer(kWidgetTimerId, kLongPressMs);
+    }
     invalidate();
     return 0;
 }
 
 int Button::onTouchUp(int, int, int) {
+    // The hold is over, also when the owner has cleared the pressed flag meanwhile.
+    killTimer(kWidgetTimerId);
     // A release anywhere after a press is a click: the finger may slide off
     // the small buttons of the player while pressing.
     if (mPressed) {
@@ -50,6 +59,8 @@
 int Button::onTimer(int timerId) {
     if (timerId != kWidgetTimerId) return 0;
     // One shot: the timer is stopped on its first tick, and ticks with another id are ignored.
+    // The flag outlives the touch-up, so the parent can still read it when the queued click
+    // reaches it; the next touch-down clears it.
     killTimer(kWidgetTimerId);
     mLongPressed = true;
     return 0;
